The LRU container tests mostly check which keys survive an eviction, and several of them sort the keys before comparing. A container that keeps the right keys in the wrong order of age can therefore still pass, although that order decides what is dropped next. `Peek` on `VLRUCache` is also not exercised.

The tests should pin the full order of age for `VLRUCache`, `VTCache` and `VLRUHashSet`. That includes mixed sequences of writes, reads and capacity changes, and removals for the set. The existing checks must stay at least as strict, and the containers must not change.

The weakness is easiest to see in the table of recency cases. Each case runs a few steps on a `Cache` with room for two, and the result goes through `KeysOf`, which sorts it. The comment on `left` even demands ascending order because of that sort. The comparison therefore answers which keys are present and says nothing about which of them is the oldest.

That matters because the order is the actual contract of these containers. Two survivors in the wrong order look correct until the next write, which then drops the wrong one. A test that stops at the set of survivors catches an ordering mistake only if a later step happens to turn it into a wrong eviction.

A concrete sequence is: set a, set b, set c, then read b with `TryGet`. The capacity is two, so a is gone and the read should make b newer than c. Under the present comparison the expected value would be b, c, and it would match whether or not the read moved b. With the order spelled out from oldest to newest, the expected value is c, b, and a read that forgets to move its key gives b, c and fails.

The containers do not publish their recency. `Keys` and `ToList` list keys in the order they were first stored, and `FirstKey` shows only the head. Adding an accessor to the caches just for tests would widen their interface, and the public behaviour already reveals the order: lowering the capacity of a full container by one drops exactly the oldest key. I can shrink a container one place at a time, note which key disappears, and collect the complete order that way.

This probe has two limits that I want to respect. `Capacity` ignores values below 1, so the loop has to stop at one entry, and the key that is left is the newest and goes at the end. A container with no entries or one entry skips the loop and returns its listing, which is correct in both cases. Inside the loop I also check that the count equals the requested room, so a shrink that drops two keys or none is reported instead of being folded into the result.

The probe uses the container up, since it ends with a capacity of 1. It therefore has to be the last thing done with that container. In the table this means that the count and `FirstKey` are checked before the order is taken. Comparing `FirstKey` with the last expected key costs one line and ties the head that the cache reports to the newest key that the shrinking finds.

In the table, the expected vectors of the present cases keep their contents, because those already read correctly from oldest to newest. I want three further cases: `Peek` must not protect a key, a read after the eviction must reorder the survivors, and a key that is removed and written again must come back as the newest. The last case sets only two distinct keys, so the comment that explains the count of 2 by a third key has to be reworded.

The other directed tests have natural places for the same check. After the capacity shrinks from 5 to 2 and rises to 4, e is older than a. Writing f, g and h then fills the two new places and pushes e out, leaving a, f, g, h. That shows that the order survives both a shrink and a raise, which the count of 2 alone cannot show.

For `SetRange`, I want a batch with repeated and already present keys. With room for three, the pairs a, b, a, c leave b as the oldest, then a, then c. A second batch of b and d first moves b to the head and then evicts a, so the order is c, b, d. If the present key b were not refreshed, b would be evicted in place of a. The values 5, 4, 6 in listing order also confirm that b was overwritten.

The snapshot test ends in a state where the listing and the recency coincide: both are c, a, d, e. One `TryGet` on c separates them, because the recency becomes a, d, e, c while `Keys` must stay as it was. This is also the right place to call `Peek`, `ContainsKey`, `FirstValue` and `Values` after that read, since the final order then proves that none of them moved anything.

`VLRUHashSet` needs care because its two ways of writing differ on purpose. `Set` on a present key leaves it in place, while `SetRange` moves it to the head. Both existing blocks end with two keys, so I can repeat a write of the older key in each block and check the order directly. In the first block the order stays b, c, and in the second it becomes c, a.

Hand-written sequences cover only the interactions I think of, so I also want random ones compared with a plain model. The model is a vector of keys from oldest to newest with a capacity. It searches linearly and erases from the front, and it shares no code with the linked list and hash map behind the containers. That simplicity is its value, because a mistake in the real bookkeeping is unlikely to be repeated there.

One run drives `VLRUCache` and `VTCache` with identical steps, so the two are also held to each other. Each read compares the whole optional result with the last value written for that key, which catches a stale value as well as a wrong hit. The set gets its own run, because the model has to write a present key for `SetRange` and leave it alone for `Set`. That run also covers `Remove`, which `VTCache` does not offer.

I choose a capacity of 6 and 12 keys, so that evictions and hits should both be common, and 60 steps for each of 200 seeds. The generator is seeded from the loop counter and the seed is put in the failure trace, so a failing sequence can be repeated on the same standard library. The assertions do not depend on how the distributions map the generator's output, because the model always receives the same steps as the container. The new helpers and tests need `<algorithm>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,13 +3,17 @@
  * along with their logging of faults and their use from many threads. Most cases fill a container
  * of two to five entries past its bound and then check which keys survive. The reads matter to the
  * order: TryGet moves a key to the head, while ContainsKey and Keys leave the order alone, so a
- * check placed between writes can change what is evicted next.
+ * check placed between writes can change what is evicted next. EvictionOrder finds the complete
+ * order by shrinking a container to one entry, so it is the last use a test makes of it. The
+ * RecencyModelTest cases compare random steps with a plain model of the rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -53,6 +57,68 @@
 std::vector<std::string> KeysOf(const Cache& cache) {
     return Sorted(cache.Keys());
 }
+
+// The keys as the container lists them: in the order they were first stored, whatever their
+// recency.
+template <class Container>
+auto Listed(const Container& container) -> decltype(container.Keys()) {
+    return container.Keys();
+}
+template <class K>
+std::vector<K> Listed(const VLRUHashSet<K>& set) {
+    return set.ToList();
+}
+
+// The complete recency, oldest key first: takes away one place at a time and notes which key goes.
+// The capacity cannot go below 1, so the key that is left is the newest.
+template <class Container>
+auto EvictionOrder(Container& container) {
+    auto left = Listed(container);
+    decltype(left) order;
+    for (int room = container.Count() - 1; room > 0; --room) {
+        container.Capacity(room);
+        EXPECT_EQ(container.Count(), room);
+        const auto kept = Listed(container);
+        for (const auto& key : left) {
+            if (std::find(kept.begin(), kept.end(), key) == kept.end()) order.push_back(key);
+        }
+        left = kept;
+    }
+    order.insert(order.end(), left.begin(), left.end());
+    return order;
+}
+
+// The recency rules in their plainest form: a vector from the oldest key to the newest.
+class OrderModel {
+public:
+    explicit OrderModel(size_t capacity) : capacity_(capacity) {}
+
+    bool Has(int key) const { return std::find(keys_.begin(), keys_.end(), key) != keys_.end(); }
+    bool Remove(int key) {
+        const auto it = std::find(keys_.begin(), keys_.end(), key);
+        if (it == keys_.end()) return false;
+        keys_.erase(it);
+        return true;
+    }
+    // A present key becomes the newest; an absent one stays absent.
+    void Touch(int key) {
+        if (Remove(key)) keys_.push_back(key);
+    }
+    void Write(int key) {
+        Remove(key);
+        keys_.push_back(key);
+        Resize(capacity_);
+    }
+    void Resize(size_t capacity) {
+        capacity_ = capacity;
+        while (keys_.size() > capacity_) keys_.erase(keys_.begin());
+    }
+    const std::vector<int>& Keys() const { return keys_; }
+
+private:
+    size_t capacity_;
+    std::vector<int> keys_;
+};
 
 }  // namespace
 
@@ -69,11 +135,12 @@
 }
 
 TEST(VLRUCacheTest, RecencyDecidesWhichKeyIsEvicted) {
-    // Each step: set (s), read with TryGet (g) or ContainsKey (c); then the keys left.
+    // Each step: set (s), read with TryGet (g), Peek (p) or ContainsKey (c), remove (r); then the
+    // keys left.
     struct Case {
         const char* name;
         std::vector<std::pair<char, std::string>> steps;
-        // Must be written in ascending order, because it is compared with sorted keys. In the
+        // Must be written from the oldest to the newest, as EvictionOrder gives them. In the
         // first case reading a leaves b as the oldest, so setting c drops b and a, c remain.
         std::vector<std::string> left;
     } cases[] = {
@@ -81,22 +148,30 @@
         {"no read", {{'s', "a"}, {'s', "b"}, {'s', "c"}}, {"b", "c"}},
         {"contains does not protect", {{'s', "a"}, {'s', "b"}, {'c', "a"}, {'s', "c"}}, {"b", "c"}},
         {"rewrite refreshes", {{'s', "a"}, {'s', "b"}, {'s', "a"}, {'s', "c"}}, {"a", "c"}},
+        {"peek does not protect", {{'s', "a"}, {'s', "b"}, {'p', "a"}, {'s', "c"}}, {"b", "c"}},
+        {"read after the eviction", {{'s', "a"}, {'s', "b"}, {'s', "c"}, {'g', "b"}}, {"c", "b"}},
+        {"removed key returns as the newest",
+         {{'s', "a"}, {'s', "b"}, {'r', "a"}, {'s', "a"}},
+         {"b", "a"}},
         {"missed read changes nothing",
          {{'s', "a"}, {'s', "b"}, {'g', "z"}, {'s', "c"}},
          {"b", "c"}},
     };
     for (auto& c : cases) {
-        // With room for two, the third distinct key in each case forces exactly one eviction,
-        // which is why the count is 2 every time.
+        // With room for two, a third distinct key forces exactly one eviction, and the case that
+        // sets only two keys ends with both, which is why the count is 2 every time.
         Cache cache(2);
         for (auto& [op, key] : c.steps) {
             if (op == 's') cache.Set(key, 1);
             // The result is dropped on purpose; the step is here for its effect on the order.
             if (op == 'g') cache.TryGet(key);
+            if (op == 'p') cache.Peek(key);
             if (op == 'c') cache.ContainsKey(key);
+            if (op == 'r') cache.Remove(key);
         }
-        EXPECT_EQ(KeysOf(cache), c.left) << c.name;
         EXPECT_EQ(cache.Count(), 2) << c.name;
+        EXPECT_EQ(cache.FirstKey(), c.left.back()) << c.name;
+        EXPECT_EQ(EvictionOrder(cache), c.left) << c.name;
     }
 }
 
@@ -160,6 +235,9 @@
     EXPECT_EQ(KeysOf(cache), (std::vector<std::string>{"a", "e"}));
     cache.Capacity(4);  // raising keeps what is there
     EXPECT_EQ(cache.Count(), 2);
+    // e is still older than a. f and g take the two new places, so h pushes e out.
+    for (auto k : {"f", "g", "h"}) cache.Set(k, 0);
+    EXPECT_EQ(EvictionOrder(cache), (std::vector<std::string>{"a", "f", "g", "h"}));
 }
 
 TEST(VLRUCacheTest, SetRangeKeepsTheLastCapacityPairsInOrder) {
@@ -178,6 +256,15 @@
     EXPECT_EQ(KeysOf(sorted), (std::vector<std::string>{"m", "z"}));
     sorted.SetRange({{"k", 7}});
     EXPECT_EQ(sorted.FirstValue(), 7);
+    EXPECT_EQ(EvictionOrder(sorted), (std::vector<std::string>{"z", "k"}));
+    EXPECT_EQ(EvictionOrder(cache), (std::vector<std::string>{"r", "s", "t"}));
+
+    // A key that repeats or is already present moves to the head and takes no further place.
+    Cache mixed(3);
+    mixed.SetRange(Pairs{{"a", 1}, {"b", 2}, {"a", 3}, {"c", 4}});  // oldest first: b a c
+    mixed.SetRange(Pairs{{"b", 5}, {"d", 6}});                      // d evicts a
+    EXPECT_EQ(mixed.Values(), (std::vector<int>{5, 4, 6}));
+    EXPECT_EQ(EvictionOrder(mixed), (std::vector<std::string>{"c", "b", "d"}));
 }
 
 TEST(VLRUCacheTest, SnapshotsAreCopiesInInsertionOrder) {
@@ -204,6 +291,17 @@
     EXPECT_EQ(copy->size(), 3u);
     EXPECT_EQ(copy->at("a"), 10);
     EXPECT_EQ(cache.Keys(), (std::vector<std::string>{"c", "a", "d", "e"}));
+
+    // From oldest to newest the recency is now c, a, d, e as well. Reading c makes it differ from
+    // the listing, and none of the calls after that read may move a key.
+    cache.TryGet("c");
+    EXPECT_EQ(cache.Peek("a"), 10);
+    EXPECT_EQ(cache.Peek("b"), std::nullopt);
+    EXPECT_TRUE(cache.ContainsKey("a"));
+    EXPECT_EQ(cache.FirstValue(), 3);
+    EXPECT_EQ(cache.Values(), (std::vector<int>{3, 10, 4, 5}));
+    EXPECT_EQ(KeysOf(cache), (std::vector<std::string>{"a", "c", "d", "e"}));
+    EXPECT_EQ(EvictionOrder(cache), (std::vector<std::string>{"a", "d", "e", "c"}));
 }
 
 TEST(VLRUCacheTest, InternalFaultsAreLoggedAndSwallowed) {
@@ -271,6 +369,8 @@
         EXPECT_FALSE(set.ContainsKey("a"));
         EXPECT_EQ(Sorted(set.ToList()), (std::vector<std::string>{"b", "c"}));
         EXPECT_EQ(set.FirstKey(), "c");
+        set.Set("b");  // stays the oldest too
+        EXPECT_EQ(EvictionOrder(set), (std::vector<std::string>{"b", "c"}));
     }
     {
         VLRUHashSet<std::string> set(2);
@@ -280,6 +380,8 @@
         set.Set("c");
         EXPECT_FALSE(set.ContainsKey("b"));
         EXPECT_EQ(Sorted(set.ToList()), (std::vector<std::string>{"a", "c"}));
+        set.SetRange(std::vector<std::string>{"a"});  // newer than c again
+        EXPECT_EQ(EvictionOrder(set), (std::vector<std::string>{"c", "a"}));
     }
 }
 
@@ -303,6 +405,79 @@
     set.Clean();
     EXPECT_EQ(set.Count(), 0);
     EXPECT_EQ(set.FirstKey(), 0);
+}
+
+// The same random steps on both map caches and on the model. Every read must give the expected
+// answer, and the complete order is compared at the end of each run.
+TEST(RecencyModelTest, MapCachesEvictAsTheModelDoes) {
+    constexpr int kCapacity = 6, kKeys = 12, kOps = 60;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<int> key(0, kKeys - 1), op(0, 99), room(1, kCapacity);
+        VLRUCache<int, int> cache(kCapacity);
+        VTCache<int, int> twin(kCapacity);
+        OrderModel model(kCapacity);
+        std::map<int, int> written;  // the last value set for each key, evicted or not
+        for (int i = 0; i < kOps; ++i) {
+            const int k = key(rng), o = op(rng);
+            if (o < 50) {
+                cache.Set(k, i);
+                twin.Set(k, i);
+                model.Write(k);
+                written[k] = i;
+            } else if (o < 80) {
+                std::optional<int> expected;
+                if (model.Has(k)) expected = written[k];
+                EXPECT_EQ(cache.TryGet(k), expected);
+                EXPECT_EQ(twin.TryGet(k), expected);
+                model.Touch(k);
+            } else if (o < 92) {
+                EXPECT_EQ(cache.ContainsKey(k), model.Has(k));
+                EXPECT_EQ(twin.ContainsKey(k), model.Has(k));
+            } else {
+                const int size = room(rng);
+                cache.Capacity(size);
+                twin.Capacity(size);
+                model.Resize(size);
+            }
+        }
+        EXPECT_EQ(EvictionOrder(cache), model.Keys());
+        EXPECT_EQ(EvictionOrder(twin), model.Keys());
+    }
+}
+
+// The set has its own run: its Set leaves a present key in place, while SetRange moves it.
+TEST(RecencyModelTest, HashSetEvictsAsTheModelDoes) {
+    constexpr int kCapacity = 6, kKeys = 12, kOps = 60;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<int> key(0, kKeys - 1), op(0, 99), room(1, kCapacity);
+        VLRUHashSet<int> set(kCapacity);
+        OrderModel model(kCapacity);
+        for (int i = 0; i < kOps; ++i) {
+            const int k = key(rng), o = op(rng);
+            if (o < 35) {
+                set.Set(k);
+                if (!model.Has(k)) model.Write(k);
+            } else if (o < 65) {
+                const int next = (k + 1) % kKeys;
+                set.SetRange({k, next});
+                model.Write(k);
+                model.Write(next);
+            } else if (o < 77) {
+                EXPECT_EQ(set.ContainsKey(k), model.Has(k));
+            } else if (o < 90) {
+                EXPECT_EQ(set.Remove(k), model.Remove(k));
+            } else {
+                const int size = room(rng);
+                set.Capacity(size);
+                model.Resize(size);
+            }
+        }
+        EXPECT_EQ(EvictionOrder(set), model.Keys());
+    }
 }
 
 // Eight threads mixing every kind of access on one cache. Checked: the size never passes the
